`GDICOGetConnectingData` returns null to Java when a module has no connecting data, and that is a normal answer. It can also return null, with no exception pending, when the module does have connecting data but no Java object could be obtained for it. Java code cannot tell the two apart and goes on as if the driver needed no connecting data.

A null without an exception should mean that the module has no connecting data. If the data exists but cannot be handed over, the caller should get a `GDIError` that names the data type. An exception that is already pending must stay as it is.

The defect is in how `GDICOGetConnectingData` ends. Once the module has answered, a null `value` returns null to Java, and the comment there says why: a module may have no connecting data. So null is a legitimate result of this export. The two returns after it pass on whatever `NewLocalRef` or `IGetJUnionObject` gives, and neither result is tested. If one of them is null, Java receives the same null as for a module without data.

Both calls can give null without raising. `IGetJUnionObject` is declared to leave a `GDIError` pending for a null value or for a type without a class, but to give null without an exception as long as the real enum table does not exist. `NewLocalRef` on the peer presumably wraps the JNI function of the same name. The JNI specification lets that function return null when the virtual machine runs out of memory, and it does not promise a pending exception. The pattern written down for `CJNIExport` says that every failure raises exactly one Java exception, so these two paths break a rule that the binding sets for itself.

I do not expect either case to be frequent. The real table is built when the coordinator is made, so a module that can be asked for its data probably always comes after it. The cost when it does happen is what matters: the application concludes that the driver needs no connecting data and skips the step of filling it in. Whatever goes wrong later then appears far from its cause. An exception at this point is much cheaper to diagnose.

The fix is a small helper, `RequireDataObject`, which receives the object that was obtained and decides whether a null has already been explained. If the object is not null, it goes back untouched. If it is null and `ExceptionCheck` reports a pending exception, null goes back and that exception stays the one Java sees. Only a null with nothing pending leads to `call.Raise`. The pending test matters because `IGetJUnionObject` already raises its own `GDIError` for a type without a class, and a second raise would break the rule of one exception and might hide the better text.

One alternative is to test the table before the conversion, using `CJNIGDIDataType::Instance(nullptr).IsReal()`. That covers only one of the two paths, and it ties this export to a detail of how the conversion works. Checking the outcome covers every reason for a silent null, including one that the conversion might gain later. Another alternative is to go on to `IGetJUnionObject` when the mapped peer gives no local reference. I reject that because the order of lookup and creation exists to keep a value with a mapped peer from getting a second Java object, and the fallback would create exactly that.

I also considered `NotNull`, which the binding uses for coordinator objects. Its text says that a zero object was returned without an error, which blames the coordinator. Here the coordinator has done its part and handed out a value; what is missing is the Java side of it. I therefore raise with the "JNI" side and the `JNI_LOG_JNI` bit, which is documented for environment and mapping failures. `JNITrace.h` declares that bit and already arrives through `JNIExport.h`, but since I now use the constant by name I include the header directly.

Take a module whose connecting data is a structure, so that `GDIDATAGetType` gives `gdidt_Struct`, which is 23. Suppose the value has no mapped peer and the conversion gives null with nothing pending. Under the present lines the export returns that null, and Java reads it as "no connecting data". Under the new lines the helper raises a `GDIError` whose text, after the side, class and method, is "no Java object could be made for the connecting data (data type 23)". The null that the export still returns is then irrelevant, because Java sees the exception.

Now take a module without connecting data. `value` is null, the early return is reached before the lookup, and Java gets null with no exception, both today and afterwards. For a value of type `noDefinition`, which is 0, the conversion presumably finds no class and leaves its own error pending. The helper sees the pending exception and adds nothing, so the caller gets the same error as now.

The data type goes into the message because it is the most useful fact about a value that has no Java object. The helper reads it from `value`, which is known not to be null at that point, and only on the failure path, so a successful call makes no additional call into the coordinator. The two callers pass different texts, so the message also shows whether the mapped peer or the creation of a new object failed.

A test should pin down four outcomes. A null value gives null and no exception. A conversion that silently gives null raises one `GDIError` containing the type number. A conversion that raises its own error keeps that error. A mapped peer that yields no local reference raises, and no new wrapper is created for the value. The comment beside the early return should also state that it is the one null without an exception, because the distinction now depends on it.

@@ -1,5 +1,9 @@
 // tolv22.internals.interfaces.IDCDModule: a driver's module, its device
 // functions, its connecting data and the creation of a device connection.
+//
+// GDICOGetConnectingData is the export here for which null is a regular
+// answer: without a pending exception it means that the module has no
+// connecting data, so a failure to hand over existing data has to raise.
 #include <jni.h>
 
 #include <memory>
@@ -9,9 +13,30 @@
 #include "JNIGlobalObj.h"
 #include "JNIObjectMap.h"
 #include "JNIText.h"
+#include "JNITrace.h"
 #include "TolvDbAPI.h"
 #include "TolvGDIObjAPI.h"
 #include "enums/JNIEnumTables.h"
+
+namespace {
+
+// Passes on the Java object obtained for a connecting-data value. A null object with an exception
+// pending has been explained already, and that exception stays the only one. A null object without
+// one would look to Java like a module that has no connecting data, so it raises a GDIError with
+// the failure text and the GDIDATATYPE of the value. The value must not be null.
+jobject RequireDataObject(CJNIExport& call, GDIDataBaseType* value, jobject object, const char* failure) {
+  if (object != nullptr) {
+    return object;
+  }
+  if (call.Env()->ExceptionCheck() != JNI_FALSE) {
+    return nullptr;
+  }
+  const int32_t type = value->GDIDATAGetType();
+  call.Raise("JNI", std::string(failure) + " (data type " + std::to_string(type) + ")", JNI_LOG_JNI);
+  return nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -46,15 +71,22 @@
       return nullptr;
     }
     if (value == nullptr) {
-      return nullptr;  // a module may have no connecting data
+      // A module may have no connecting data: the one null that reaches Java without an exception.
+      return nullptr;
     }
     // A data value that already has a Java peer is answered with a new local reference to that
     // same peer. Only an unmapped value goes on to IGetJUnionObject, so the order of lookup and
     // creation keeps one value from getting a second Java object here.
     if (const std::shared_ptr<CJNIGlobalObj> peer = CJNIObjectMap::Find(value)) {
-      return peer->NewLocalRef(env);
+      // Without a local reference the call fails; creating a new object instead would give the
+      // value a second one beside its peer.
+      return RequireDataObject(call, value, peer->NewLocalRef(env),
+                               "no local reference to the mapped Java object of the connecting data");
     }
-    return CJNIGDIDataType::IGetJUnionObject(env, value);
+    // IGetJUnionObject raises for a type without a class, but gives a plain null while the real
+    // enum table does not exist.
+    return RequireDataObject(call, value, CJNIGDIDataType::IGetJUnionObject(env, value),
+                             "no Java object could be made for the connecting data");
   });
 }
 
